In open_archive_file, three failure paths each repeat the same steps to save errno, close the descriptor and throw the system error. That order is easy to get wrong in one copy. State it once, keeping the exceptions and the closing of the descriptor as they are.

Once open_read has succeeded, open_archive_file owns a descriptor that it must close before it throws. When stat_fd, read_head or ready_for_reading fails, the code copies errno into a local err, calls close_fd, and passes err to fail_system. The copy matters because closing may itself change errno. The three blocks differ only in the final string, "stat" or "read", yet each one has to get the order right on its own.

I will put the sequence into one helper, close_and_fail, next to close_fd in the anonymous namespace. It has to come after the #endif because it calls close_fd, which is defined separately for each platform. It is [[noreturn]], like the failures it wraps, so each call fits on one line beside its condition, in the same form as the existing check after open_read. A scope guard that closes the descriptor is the other obvious choice, but it would have to be disarmed before the successful return, since the caller receives the open descriptor and closes it through close_archive_file when libzip does not take it over. That is more machinery than three identical blocks need.

The branches for an entry that is not a regular file and for an empty file stay as they are. They close the descriptor too, but they do not report errno: the first passes a fixed EPERM and the second calls fail_damaged. Sending them through the helper would report the wrong cause. The helper must read errno as its first statement, and nothing at the call sites runs between the failing call and the helper that could disturb it.

Suppose stat_fd fails with EIO. Today err holds EIO, the descriptor is closed, and fail_system receives EIO with "stat"; with the helper it receives the same values after the same close. If read_head returns -1 with EIO, both forms report EIO with "read". A read that returns 0 still raises BAD_ZIP_FILE with "empty file". These system failures are hard to provoke with ordinary files, so a useful test would pin the empty-file result and a successful open that returns a usable descriptor.

@@ -53,6 +53,13 @@
 int close_fd(int fd) { return ::close(fd); }
 #endif
 
+// Closes `fd` and reports the failure in errno, saved first: closing may change it.
+[[noreturn]] void close_and_fail(int fd, const fs::path& path, const char* what) {
+  const int err = errno;
+  close_fd(fd);
+  fail_system(path, err, what);
+}
+
 }  // namespace
 
 // Like the other readers, an entry that is not a regular file is refused as
@@ -65,22 +72,14 @@
   const int fd = open_read(path);
   if (fd < 0) fail_system(path, errno, "open");
   Stat st{};
-  if (stat_fd(fd, &st) != 0) {
-    const int err = errno;
-    close_fd(fd);
-    fail_system(path, err, "stat");
-  }
+  if (stat_fd(fd, &st) != 0) close_and_fail(fd, path, "stat");
   if (!is_regular(st)) {
     close_fd(fd);
     fail_system(path, EPERM, "not a regular file");
   }
   unsigned char head[8] = {};
   const long long got = read_head(fd, head, sizeof head);
-  if (got < 0) {
-    const int err = errno;
-    close_fd(fd);
-    fail_system(path, err, "read");
-  }
+  if (got < 0) close_and_fail(fd, path, "read");
   if (got == 0) {
     close_fd(fd);
     fail_damaged(BAD_ZIP_FILE, "empty file");
@@ -89,11 +88,7 @@
     close_fd(fd);
     fail_damaged(BAD_ZIP_FILE, "compound file (encrypted or legacy Office format)");
   }
-  if (!ready_for_reading(fd)) {
-    const int err = errno;
-    close_fd(fd);
-    fail_system(path, err, "read");
-  }
+  if (!ready_for_reading(fd)) close_and_fail(fd, path, "read");
   return {fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
